Reading and applying the `controller` field of an `AnimationController` does avoidable copying. The controller name is copied several times for each field read, and the looked-up definition is passed on as a copy although the local one is then dropped. Since this work repeats for every animated object that names a controller, make it cheaper. Accepted values, error texts and the resulting definition must stay the same.

The `controller` field is handled in two stages. The reader checks that the JSON value is a non-empty string and returns an `engine::FieldSetter`. The setter later calls `controller_def` with the component's scene and the name, records an error if nothing comes back, and passes the result to `set_definition`. The reader runs once per field parsed, and the setter probably runs once per object built from a template, so the second stage is the one that repeats while enemies spawn.

The reading stage wastes work in a way that is easy to miss. `j.get<std::string>()` makes one copy into a local declared `const std::string name`. The capture `[name]` makes a second. Because the local is const, the captured member is const too, so moving the closure cannot move the string and copies it instead. `FieldSetter` is probably a `std::function`, which moves the closure into its own storage, and that is the third copy. In the applying stage, `def` is a local that is finished with after `set_definition`, yet it is passed as an lvalue. If it is a shared pointer, as its use suggests, this costs a reference count increment and a matching decrement per object.

I replace the inner lambda with a small function object whose `name` member is a plain, non-const string. It is initialised straight from the JSON's own string through `get_ref`, which the check above it already uses, so the name is copied once and then genuinely moved. The definition is handed over with `std::move`. If `set_definition` takes a const reference, the move gains nothing but is harmless. I also considered remembering the definition inside the setter to skip `controller_def` altogether. That would tie a setter to one scene and raise the question of stale definitions, which is too much risk for this field.

Take the value "brute". Today its text is copied into the local, into the capture, and again when the closure moves into its holder, which makes three copies; afterwards there is one. With a name too long for the string's internal buffer, each avoided copy is also an avoided allocation. The value 7 gives the same result either way: `is_string()` is false, `err` receives the quoted value followed by ": expected the name of a controller file", and `std::nullopt` is returned. The empty string takes the same branch.

The order inside the setter matters for an unknown controller. The null test and the "not loaded" error must come before the move, and the null definition must still reach `set_definition`, as it does now. `std::move` calls for `<utility>`, which I include directly. A test should pin behaviour, not timing: a number and an empty string are refused with the current text, a missing controller adds exactly one error per application, and applying one setter to two components gives both the definition. That last case confirms that the setter keeps its name between uses.

@@ -1,4 +1,6 @@
 #include "content/game_world.hpp"
+
+#include <utility>
 
 #include "boss/register.hpp"
 #include "combat/register.hpp"
@@ -14,28 +16,38 @@
 
 namespace content {
 
+namespace {
+
+// Gives an animation controller the definition of that name. The name is not const, so that
+// moving the setter moves it; a const one would be copied each time.
+struct ControllerFieldSetter {
+    std::string name;
+
+    void operator()(engine::Component& c, engine::TemplateLoadContext& ctx) const {
+        auto def = controller_def(c.scene(), name);
+        if (!def)
+            ctx.errors.push_back("controller = " + engine::quote_text(name) + ": not loaded");
+        static_cast<engine::AnimationController&>(c).set_definition(std::move(def));
+    }
+};
+
+std::optional<engine::FieldSetter> read_controller_field(const engine::Json& j, std::string& err,
+                                                         const engine::TemplateRegistry&) {
+    if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
+        err = engine::quote_json(j) + ": expected the name of a controller file";
+        return std::nullopt;
+    }
+    return engine::FieldSetter{ControllerFieldSetter{j.get_ref<const std::string&>()}};
+}
+
+}  // namespace
+
 void register_game_components(engine::ComponentRegistry& registry) {
     engine::register_engine_components(registry);
     engine::register_scene_components(registry);
     // An animation controller names its definition: content/controllers/NAME.json.
     registry.add<engine::AnimationController>("AnimationController")
-        .custom("controller",
-                [](const engine::Json& j, std::string& err,
-                   const engine::TemplateRegistry&) -> std::optional<engine::FieldSetter> {
-                    if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
-                        err = engine::quote_json(j) + ": expected the name of a controller file";
-                        return std::nullopt;
-                    }
-                    const std::string name = j.get<std::string>();
-                    return engine::FieldSetter{
-                        [name](engine::Component& c, engine::TemplateLoadContext& ctx) {
-                            auto def = controller_def(c.scene(), name);
-                            if (!def)
-                                ctx.errors.push_back("controller = " + engine::quote_text(name) +
-                                                     ": not loaded");
-                            static_cast<engine::AnimationController&>(c).set_definition(def);
-                        }};
-                });
+        .custom("controller", read_controller_field);
     tracing::register_components(registry);
     combat::register_components(registry);
     flow::register_components(registry);
